Screen reader users hear a bitmap button's name but no description, unless the widget carries its own description or tooltip. "Add" or "Done" sounds the same wherever it appears, and a bare "Food Log" does not say that pressing it goes there. Give pressable buttons a spoken description by default: navigation and menu buttons should say what a press opens or shows, and other buttons should say which section they belong to, where that section has a known title. Descriptions or tooltips set on the widget must still win, pictures without a listener should gain nothing, and spoken names must not change.

The accessible interface treats one text type specially. For `QAccessible::Name`, `text()` uses the widget's accessible name or falls back to `SpokenName()`. Every other type goes straight to `QAccessibleWidget::text()`. For `QAccessible::Description`, Qt's implementation returns the widget's accessible description, or its tooltip if that is empty. A button with neither therefore has an empty description, and a screen reader has only the name and the role to announce.

The names alone leave two gaps. The first is generic commands: the table has a row for "add" with no section, so it yields "Add" in any section, and "done" behaves the same way. The second is destinations: "Food Log" is the name of the "food" button in section "main", but it is also the name of the "title" entry in section "food". The role separates a button from a picture, but nothing says that pressing the button leads somewhere.

The description is the right channel for this. Putting the extra information into the name would make every announcement longer and would change what `SpokenName()` returns, and the tests compare names exactly. Screen readers treat the description as secondary text, which they usually read after the name and which users can often turn off. So the names keep their present values and the new wording goes into the description.

For destinations I want fixed phrases, and the natural home for them is the `Spoken` table, because a row already ties a section and a button name to its words. A separate table would repeat the same keys and the same first-match rule, and the two could drift apart. I give `Spoken` a fourth member, `hint`, with a default member initializer of `nullptr`. Rows with three values stay valid as they are, and only rows that have something to say need a fourth value.

I am careful about which rows get a phrase. Names such as "goFood", "goHome" and "menu.daily", and the four page buttons in section "main", say plainly where they lead. "fav", "goals" and "results" name something to show. For commands such as "cancel" or "delete", the exact effect depends on the listener, which this table knows nothing about. A sentence like "Deletes the selected entry" would be a guess, and a wrong description is worse than none.

Those commands still need something to set them apart, and the table already holds it. Section "food" has a "title" row whose words are "Food Log", so looking up "title" in the button's own section gives a readable title for that section. This also covers names that no row matches, because the fallback depends only on the section. It keeps the wording consistent with the title picture, since both come from the same row.

The phrase should say "section" and not "page". Section "food" also has "title.lookup" and "title.details", so its buttons may well appear on a screen headed "Food Look-up". "On the Food Log page" could then be wrong, whereas "In the Food Log section" describes only what `Section()` actually says. The remaining uncertainty is whether every panel sets the section on its buttons. If one does not, the lookup finds no title and the description simply stays empty.

Both the name and the description now need the matching row, so the scan inside `SpokenName()` should become a shared helper. `FindSpoken()` keeps the same condition and the same table order, and returns a pointer to the row or `nullptr`. The pointer is safe to return because `kSpoken` is a namespace-scope array. `SpokenName()` then returns the row's words if there is a row and otherwise falls through to `Plain()`, so its results are the same for every input. The helper has to return the row itself and not a string, because the name needs the row's words and the description needs its hint.

Precedence in `text()` follows the rule already used for the name: what is set on the widget wins. I call `QAccessibleWidget::text(type)` first and use the table only when that comes back empty. Reading `accessibleDescription()` directly would miss the tooltip, and a button with a tooltip would then lose the description it has today. Going through the base class keeps both sources in their present order.

A button without a listener is a passive picture, and its role is `QAccessible::Graphic`. Telling the user that it opens something would be false, so the fallback applies only when `Listener()` is set. A picture still returns its own description or tooltip if it has one. The listener is read on each call, so a button whose listener is set or cleared later gets the matching answer the next time it is asked.

One small case needs care. If a button named "title" does have a listener, the section lookup finds the very row that supplied its name, and the result would be "Food Log" followed by "In the Food Log section". Comparing the two row pointers catches this, and the helper returns an empty string. The empty button name needs no special treatment here, since that name hides the button.

Take section "food" and name "add", with a listener, no description and no tooltip. Today the name is "Add" and the description is an empty string. With the new lookup, the "add" row is found without a hint, the "title" row of "food" supplies "Food Log", and the description becomes "In the Food Log section". The name is still "Add".

Now take section "main" and name "food" in the same state. Today the name is "Food Log" and the description is empty; afterwards the description is "Opens your food log", taken from the row's hint before any title is looked up. If that widget has the tooltip "Go", the description is "Go" both before and after. If its listener is cleared and it has no tooltip, the description is empty both before and after.

Tests should pin the two examples above, the precedence of a tooltip and of an explicit accessible description, and the empty result for a picture. They should also cover a name without a row: "new.item" in "food" should give the section phrase while its spoken name stays what it is. A command in a section without a "title" row should give an empty description, not a phrase with a gap in it. The existing checks on names, roles and actions should hold unchanged, because none of those results depend on the new member.

@@ -2,7 +2,9 @@
  * Presents a BmpButtonImpl to accessibility. Its role, pressed state, name and press action all
  * follow the button's listener and names. The name is the widget's own accessible name when one is
  * set, else the first table row matching section and name, else the name split at dots and
- * capitalised. A button without a listener is reported as a graphic with no actions.
+ * capitalised. The description is the widget's own description or tooltip when one is set, else
+ * the table's hint at what a press does, else the section the button belongs to. A button without
+ * a listener is reported as a graphic with no actions and no description but its own.
  */
 #include "controls/BmpButtonAccessible.h"
 
@@ -17,15 +19,16 @@
     const char* section; // nullptr: any section
     const char* name;
     const char* words;
+    const char* hint = nullptr; // what a press does; nullptr: the section is told instead
 };
 
 // Section-specific rows come first: the first match wins.
 constexpr Spoken kSpoken[] = {
     {"main", "header", "Nutrava, diet and fitness tracker"},
-    {"main", "profile", "Profile"},
-    {"main", "journal", "Journal"},
-    {"main", "fitness", "Fitness Log"},
-    {"main", "food", "Food Log"},
+    {"main", "profile", "Profile", "Opens your profile"},
+    {"main", "journal", "Journal", "Opens your daily journal"},
+    {"main", "fitness", "Fitness Log", "Opens your fitness log"},
+    {"main", "food", "Food Log", "Opens your food log"},
     {"food", "title", "Food Log"},
     {"food", "title.lookup", "Food Look-up"},
     {"food", "title.details", "Food Details"},
@@ -33,16 +36,16 @@
     {"fitness", "title.lookup", "Exercise Look-up"},
     {"journal", "title", "Daily Journal"},
     {"profile", "title", "Profile"},
-    {nullptr, "daily", "Daily Chart"},
+    {nullptr, "daily", "Daily Chart", "Shows the daily chart"},
     {nullptr, "title.daily", "Daily Chart"},
     {nullptr, "title.goals", "Goals"},
     {nullptr, "title.results", "Results"},
     {nullptr, "add", "Add"},
     {nullptr, "add.fav", "Add to Favorites"},
-    {nullptr, "fav", "Favorites"},
-    {nullptr, "menu.fav", "Favorites"},
-    {nullptr, "menu.daily", "Daily Chart"},
-    {nullptr, "menu", "Menu"},
+    {nullptr, "fav", "Favorites", "Shows your favorites"},
+    {nullptr, "menu.fav", "Favorites", "Shows your favorites"},
+    {nullptr, "menu.daily", "Daily Chart", "Shows the daily chart"},
+    {nullptr, "menu", "Menu", "Opens the menu"},
     {nullptr, "cancel", "Cancel"},
     {nullptr, "delete", "Delete"},
     {nullptr, "done", "Done"},
@@ -55,15 +58,42 @@
     {nullptr, "test", "Test Account"},
     {nullptr, "view", "View Blog"},
     {nullptr, "weight", "Weight"},
-    {nullptr, "goals", "Goals"},
-    {nullptr, "results", "Results"},
-    {nullptr, "profile", "Profile"},
-    {nullptr, "goHome", "Home"},
-    {nullptr, "goProfile", "Profile"},
-    {nullptr, "goJournal", "Journal"},
-    {nullptr, "goFitness", "Fitness Log"},
-    {nullptr, "goFood", "Food Log"},
+    {nullptr, "goals", "Goals", "Shows your goals"},
+    {nullptr, "results", "Results", "Shows your results"},
+    {nullptr, "profile", "Profile", "Opens your profile"},
+    {nullptr, "goHome", "Home", "Opens the home page"},
+    {nullptr, "goProfile", "Profile", "Opens your profile"},
+    {nullptr, "goJournal", "Journal", "Opens your daily journal"},
+    {nullptr, "goFitness", "Fitness Log", "Opens your fitness log"},
+    {nullptr, "goFood", "Food Log", "Opens your food log"},
 };
+
+// The first row in table order that matches, or nullptr. In section "fitness", "title.lookup" hits
+// its own row, "Exercise Look-up", and no generic one.
+const Spoken* FindSpoken(const QString& section, const QString& name)
+{
+    for (const Spoken& row : kSpoken) {
+        if ((!row.section || section == QLatin1String(row.section)) &&
+            name == QLatin1String(row.name))
+            return &row;
+    }
+    return nullptr;
+}
+
+// The description of a pressable button: its row's hint, else the section it belongs to. "add" in
+// section "food" gives "In the Food Log section". Empty for a section without a "title" row.
+QString SpokenHint(const QString& section, const QString& name)
+{
+    const Spoken* row = FindSpoken(section, name);
+    if (row && row->hint)
+        return QString::fromLatin1(row->hint);
+    // "Add" or "Done" sounds the same everywhere; the section's title tells them apart.
+    const Spoken* title = FindSpoken(section, QStringLiteral("title"));
+    // For the title itself the section would only repeat the name.
+    if (!title || title == row)
+        return QString();
+    return QStringLiteral("In the %1 section").arg(QString::fromLatin1(title->words));
+}
 
 // "title.lookup" -> "Title Lookup": better than nothing for a name the table lacks.
 QString Plain(const QString& name)
@@ -90,13 +120,8 @@
 
 QString BmpButtonAccessible::SpokenName(const QString& section, const QString& name)
 {
-    // The scan runs in table order. In section "fitness", "title.lookup" hits its own row,
-    // "Exercise Look-up", and no generic one.
-    for (const Spoken& row : kSpoken) {
-        if ((!row.section || section == QLatin1String(row.section)) &&
-            name == QLatin1String(row.name))
-            return QString::fromLatin1(row.words);
-    }
+    if (const Spoken* row = FindSpoken(section, name))
+        return QString::fromLatin1(row->words);
     // A name no row matches is spelled out: "menu.help" becomes "Menu Help".
     return Plain(name);
 }
@@ -122,6 +147,14 @@
         // A name set on the widget wins over the table.
         return own.isEmpty() ? SpokenName(Button()->Section(), Button()->Name()) : own;
     }
+    if (type == QAccessible::Description) {
+        // The base class gives the widget's own description or, failing that, its tooltip.
+        const QString own = QAccessibleWidget::text(type);
+        // A picture does nothing when pressed, so it gets no hint.
+        if (!own.isEmpty() || !Button()->Listener())
+            return own;
+        return SpokenHint(Button()->Section(), Button()->Name());
+    }
     return QAccessibleWidget::text(type);
 }
 
